Several start-up message boxes leave the user stuck. They reject an amount without showing a valid one, call the fee very high without naming it, and report a locked data directory or a failed network start without a next step. Two failures end start-up with no box at all: when the JSON-RPC server's thread cannot be created, and when the free disk space cannot be queried. Those boxes should keep their present wording first and then add helpful details and advice, and the two silent failures should be shown too. When start-up fails or continues must not change.

The boxes in question come from the amount options, the data directory lock and the network thread, and each states a problem and stops there. A desktop user reads such a box once, usually just before the program closes, so whatever the box omits has to be worked out from documentation. The text should say what is wrong, and then what to do.

The amount errors are the plainest case. For a value that `ParseMoney` rejects, the box quotes the value after "Invalid amount for -paytxfee=<amount>:" or its `-mininput` counterpart. It does not say that the unit is coins or show a value that works. It also does not say where the option may have come from. I know from `ReadConfigStream` that a setting in the configuration file is stored under the same dashed name as a command-line option, so someone who wrote the file long ago may not connect the two.

The high-fee warning has a similar gap. It appears when `nFee` is greater than `PAYTXFEE_WARNING_LIMIT`, which is 25 coins, yet it mentions neither the fee nor the limit. Someone who left out a decimal point would spot the mistake at once if the warning repeated the value.

The lock box says that the program is probably already running but offers no way forward. There are two: use or close the running instance, or choose a different directory with `-datadir`. The network box only says "Error: could not start node", although the caught `std::system_error` carries a reason and start-up continues afterwards. The user cannot tell from the box that the program remains open without its network.

The two silent failures matter most. When `StartRPCThreads` returns false, `StartServer` simply returns false, and `AppInitSteps` turns that into a failed start. The function's contract says that it logs the thread error, and it promises no box. Start-up's own contract says that a false result follows an error that has been shown, apart from diagnostics and shutdown requests, so this path breaks that promise.

`CheckDiskSpace` hides the other one. Its contract distinguishes two false results: a nearly full disk gets its own box and a shutdown request, whereas a failed query of the file system is only logged. The caller returns false for both, so an unreadable or disconnected volume makes the program vanish without a word.

I keep every existing sentence exactly as it is and put the advice after a blank line, as a separately translated text. Rewriting the sentences would be shorter, but `_` looks a text up as a whole, so a reworded sentence would probably lose its existing translation. With separate parts, an untranslated piece of advice falls back to English while the problem keeps its translation. Anything that searches the output for the old sentence still finds it too. A small helper, `WithAdvice`, joins the parts so that all these boxes look alike.

The advice about where options come from is shared by both amount errors and the fee warning, so it gets its own function. It names the actual path from `GetConfigFile`, because `-conf` can move the file. It also mentions that options are written there without the leading dash, which is easy to get wrong after copying `-paytxfee` from a message.

For the fee warning I repeat `strFee`, the text the user typed, instead of formatting `nFee` again. That is the value they have to find and correct. The limit is computed from `PAYTXFEE_WARNING_LIMIT` and `UNITS_PER_COIN`, so the text cannot drift from the comparison if the constant changes to another whole number of coins.

Take `-paytxfee=abc`, assuming `ParseMoney` refuses it. Today the box reads "Invalid amount for -paytxfee=<amount>: 'abc'" and nothing more. With the new lines the same sentence is followed by a blank line, then "Give the amount in coins, with a point before any decimals, for example -paytxfee=0.01.", then the sentence naming the configuration file. With `-paytxfee=30` the present warning mentions no number. The new one adds "The fee is set to 30 coins. Lumora warns about a -paytxfee above 25 coins." A value of exactly 25 still brings no warning, because the comparison is strict.

For the disk, I could query the file system before `CheckDiskSpace`, but then the existing log line would be skipped on failure and every healthy start would make an extra query. Instead I ask again only after `CheckDiskSpace` has returned false. If `std::filesystem::space` reports an error, I show it with its reason. If it succeeds, the false result normally means a nearly full disk that already has its box, so I add none. A query that fails once and then succeeds immediately would still go unshown, which I accept because nothing in the result tells the two cases apart.

The JSON-RPC box belongs in the branch where the thread could not be created. The later branch, where the listener ends without accepting, already passes on the listener's own text and stays alone. The advice offers `-server=0` because the headless node serves by default, so omitting `-server` would not switch the server off there. Both new boxes also point to the log, and that pointer has to respect `fPrintToConsole`: with `-printtoconsole` the text goes to standard output and no `debug.log` is written.

Control flow stays put. `ShowInitError` yields false, so the amount, lock and server branches return what they return today, and the network branch still ignores the result and continues. On the headless node the message goes to standard error without blocking, and a message with several lines is fine there because the style is ignored and the text is written whole.

A test can connect a handler to `ThreadSafeMessageBox` and check that an invalid amount yields the old sentence first, followed by an example for the right option. Cases for fees of 25 and 30 coins pin down the limit, and the second should find both numbers in the warning. A held lock should give a box that mentions `-datadir`. With `SetAvailableDiskSpaceForTest` set to a small number, start-up should show exactly one disk box, which guards against reporting a full disk twice. The thread failures are harder to provoke and probably need a process limit or a careful read.

@@ -42,6 +42,49 @@
 // A -paytxfee above this many base units (25 coins) draws a warning.
 constexpr int64_t PAYTXFEE_WARNING_LIMIT = 25 * UNITS_PER_COIN;
 
+// The text of a start-up box: the problem first, then, set apart by a blank
+// line, what the user can do about it. Each part is translated on its own,
+// so a problem keeps its translation whatever advice follows it.
+std::string WithAdvice(const std::string& strProblem, const std::string& strAdvice)
+{
+    return strProblem + "\n\n" + strAdvice;
+}
+
+// Where the user finds an option to correct: it may stand in the
+// configuration file, written there long ago.
+std::string OptionSourceAdvice()
+{
+    return FillPlaceholders(_("Options come from the command line or from the configuration file %s, where they are "
+                              "written without the leading dash."),
+                            {GetConfigFile().string()});
+}
+
+// How to write the value of strOption, an option that takes an amount.
+std::string AmountAdvice(const std::string& strOption)
+{
+    return FillPlaceholders(_("Give the amount in coins, with a point before any decimals, for example %s=0.01."),
+                            {strOption}) +
+           "\n" + OptionSourceAdvice();
+}
+
+// The figures behind the high-fee warning; strFee is the value as the user
+// wrote it, so that a slipped decimal point shows.
+std::string HighFeeAdvice(const std::string& strFee)
+{
+    const std::string strLimit = std::to_string(PAYTXFEE_WARNING_LIMIT / UNITS_PER_COIN);
+    return FillPlaceholders(_("The fee is set to %s coins."), {strFee}) + " " +
+           FillPlaceholders(_("Lumora warns about a -paytxfee above %s coins."), {strLimit}) + "\n" +
+           OptionSourceAdvice();
+}
+
+// Where the log lines about a failure went.
+std::string LogAdvice()
+{
+    if (fPrintToConsole)
+        return _("The log on standard output may tell more.");
+    return FillPlaceholders(_("The debug log may tell more: %s"), {(GetDataDir() / "debug.log").string()});
+}
+
 // Which options imply others; the network's own interplay (-bind,
 // -connect, -proxy, -listen, -externalip) is applied with the network
 // options after the lock.
@@ -69,18 +112,23 @@
         const std::string strFee = GetArg("-paytxfee", "");
         int64_t nFee = 0;
         if (!ParseMoney(strFee, nFee))
-            return ShowInitError(FillPlaceholders(_("Invalid amount for -paytxfee=<amount>: '%s'"), {strFee}));
+            return ShowInitError(
+                WithAdvice(FillPlaceholders(_("Invalid amount for -paytxfee=<amount>: '%s'"), {strFee}),
+                           AmountAdvice("-paytxfee")));
         nTransactionFee = nFee;
         if (nFee > PAYTXFEE_WARNING_LIMIT)
-            ShowInitWarning(_("Warning: -paytxfee is set very high. This is the transaction fee you will pay if "
-                              "you send a transaction."));
+            ShowInitWarning(
+                WithAdvice(_("Warning: -paytxfee is set very high. This is the transaction fee you will pay if "
+                             "you send a transaction."),
+                           HighFeeAdvice(strFee)));
     }
     if (IsArgSet("-mininput")) {
         const std::string strMinInput = GetArg("-mininput", "");
         int64_t nMinInput = 0;
         if (!ParseMoney(strMinInput, nMinInput))
             return ShowInitError(
-                FillPlaceholders(_("Invalid amount for -mininput=<amount>: '%s'"), {strMinInput}));
+                WithAdvice(FillPlaceholders(_("Invalid amount for -mininput=<amount>: '%s'"), {strMinInput}),
+                           AmountAdvice("-mininput")));
         nMinimumInputValue = nMinInput;
     }
     return true;
@@ -97,9 +145,11 @@
         fclose(file);
     static boost::interprocess::file_lock lock(pathLockFile.string().c_str());
     if (!lock.try_lock())
-        return ShowInitError(FillPlaceholders(
-            _("Cannot obtain a lock on data directory %s.  Lumora is probably already running."),
-            {GetDataDir().string()}));
+        return ShowInitError(WithAdvice(
+            FillPlaceholders(_("Cannot obtain a lock on data directory %s.  Lumora is probably already running."),
+                             {GetDataDir().string()}),
+            _("Use the Lumora that is running, or close it, wait until it has ended and start again. "
+              "To use another data directory, start Lumora with the option -datadir.")));
     startedParts.fDataDirLocked = true;
     return true;
 }
@@ -140,7 +190,11 @@
         startedParts.threadStartNode = std::thread(StartNode, nullptr);
     } catch (const std::system_error& e) {
         OutputDebugStringF("Error: pthread_create() returned %d\n", e.code().value());
-        ShowInitError(_("Error: could not start node"));
+        ShowInitError(WithAdvice(
+            _("Error: could not start node"),
+            FillPlaceholders(_("The system could not create a thread: %s."), {e.code().message()}) + " " +
+                _("Lumora goes on without connections to other nodes. To connect, close some other programs "
+                  "and restart Lumora.")));
     }
 }
 
@@ -150,8 +204,14 @@
 // wait for this thread, which waits for the listener.
 bool StartServer()
 {
-    if (!StartRPCThreads(RPCSetUpReport::HAND_OVER))
-        return false;
+    if (!StartRPCThreads(RPCSetUpReport::HAND_OVER)) {
+        // So far this is only logged, and it ends start-up.
+        return ShowInitError(WithAdvice(
+            _("Error: could not start the JSON-RPC server"),
+            _("The system could not create a thread for it. Close some other programs and start Lumora again, "
+              "or start it without the server with the option -server=0.") +
+                "\n" + LogAdvice()));
+    }
     std::string strSetUpError;
     if (WaitForRPCListener(&strSetUpError))
         return true;
@@ -163,6 +223,27 @@
     return false;
 }
 
+// The disk space check: false when the disk is too full or when its free
+// space cannot be queried. CheckDiskSpace shows the first case itself but
+// only logs the second, so after a false result the query is made once more
+// here, and its failure is shown with the system's reason.
+bool DiskSpaceStep()
+{
+    if (CheckDiskSpace())
+        return true;
+    std::error_code ec;
+    std::filesystem::space(GetDataDir(), ec);
+    if (!ec)
+        return false;
+    return ShowInitError(WithAdvice(
+        FillPlaceholders(_("Error: cannot query the free disk space of data directory %s"),
+                         {GetDataDir().string()}),
+        FillPlaceholders(_("The system reports: %s."), {ec.message()}) + " " +
+            _("Check that the disk is connected and that you have access to the directory, then start Lumora "
+              "again.") +
+            "\n" + LogAdvice()));
+}
+
 bool AppInitSteps(FrontEnd frontEnd)
 {
     umask(077);
@@ -198,7 +279,7 @@
     ImportBlocksStep();
     LoadPeersFile();
 
-    if (!CheckDiskSpace())
+    if (!DiskSpaceStep())
         return false;
 
     RandAddSeedPerfmon();
